The lexer benchmark measures only SQL that it makes up itself: a script of near-identical INSERT statements, one long generated SELECT and one short fixed SELECT. A maintainer who wants to know how the lexer does on a real script has to change the source and rebuild.

Let the benchmark take paths of SQL scripts as command-line arguments and give each script its own line in the first table, after the built-in workloads. Parameters used in a script must be bound, as the table's heading says. If a file cannot be read, say which one and exit with status 1 before measuring. Without arguments, the workloads stay as they are.

At present main takes no arguments, so anything passed on the command line is ignored. The first table loops over two pairs written directly into the for statement: the text from InsertScript(10000) and the text from LongSelect(2000). Both are very regular, which makes them good for comparing two builds but weak evidence for real scripts, where the mix of words, literals, comments and parameters is different. Since the loop body only needs a name and a text, a script read from disk can go through exactly the same measurement.

The obstacle is the parameters. The lexer is built with NoParameters false and a list that holds one parameter, created, and a parameter without a value raises 30358. Take a script containing INSERT INTO t VALUES (?, :a, :A);. With the present list, the "?" would bind to created by position, and :a would then raise. So reading the file is not enough; the list has to suit the text.

One way out is to pass NoParameters as true for files. I decide against it, because ":" and "?" words would then stay plain words, while the table's heading says "tokens kept, parameters bound". Those lines would skip part of the work and would not be comparable with the built-in ones. The lexer already offers ParameterNames, which returns the names as a run binds them, each once regardless of ASCII letter case, with the n-th "?" given as "Param<n>". For the example it returns Param1 and a, and two parameters with those names satisfy all three references.

I therefore build the list from the text for every workload, not just for files. For the INSERT script this gives the single name created with the value 20261212, the same as the list written by hand today. The generated SELECT uses no parameters, so an empty list serves it as well as one with an unused entry. The short statement names only :created and gets its list the same way. Separate lists also keep one script's names from lengthening the lookup for another. Filling the list happens before BestOf is called, so it stays out of the timings.

All files are read before the table is created. A mistyped path then stops the program at once, with the path on stderr and exit status 1, instead of after the built-in workloads have run. I read with fopen and fread in binary mode, so the lexer receives the bytes unchanged, and I check ferror after the loop. That check matters for a directory, which on Linux can be opened for reading but fails on the first read; without it the directory would pass as an empty script.

A file can be readable and still be refused by the lexer, for example because a quote is left open. ParameterNames does not raise on such a text and returns the names before the fault, but the lexer's constructor raises when the measurement starts. I let that exception leave main. There is no meaningful time to print for a text that cannot be split, and PrintLine flushes stdout, so the lines already finished are not lost.

Small files need care when reading the output. The item count is Text.size() / 1024 in whole kilobytes, so a file of 900 bytes counts as 0 and PrintLine leaves its time-per-KB columns blank, while a file of 1900 bytes counts as 1 and its time per KB looks almost twice too high. The milliseconds and the ratio are correct in both cases, and I leave the calculation alone. The path is printed as given, so a long one pushes its line's columns to the right.

To check the result, I would run it without arguments and expect the same two workload names in the first table. Then I would pass a script that mixes "?", :a and :A, which must produce a third line without raising 30358. A missing path and a directory must each give the message and status 1 with no table printed.

@@ -3,9 +3,14 @@
 // (it classifies tokens but keeps none, so it does less than the lexer: read the ratio as an upper bound of
 // the lexer's overhead). Workloads: a script of many short INSERT statements with literals and parameters,
 // one long SELECT with keywords, operators and comments, and a statement per call (the prepare path).
+// Every file named on the command line is one more script to split, timed after the first two workloads with
+// all its parameters bound.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -30,22 +35,50 @@
     return S + " ORDER BY n.id DESC;";
 }
 
+// Appends the bytes of the file at Path to Text; false when the file cannot be read.
+bool ReadScript(const char* Path, std::string& Text) {
+    std::FILE* F = std::fopen(Path, "rb");
+    if (!F) return false;
+    char Buf[65536];
+    std::size_t Size;
+    while ((Size = std::fread(Buf, 1, sizeof Buf, F)) > 0) Text.append(Buf, Size);
+    const bool Complete = !std::ferror(F);  // a directory opens, but does not read
+    std::fclose(F);
+    return Complete;
+}
+
+// Adds an integer parameter to Params for every parameter name Text uses, so that the lexer can bind them.
+void FillParams(TKVRSQLParams& Params, std::string_view Text) {
+    for (const std::string& Name : TKVRLexer::ParameterNames(Text)) {
+        TKVRSQLParam* P = Params.AddParam();
+        P->Name = Name;
+        P->SetAsInteger(20261212);
+    }
+}
+
 }  // namespace
 
-int main() {
-    TKVRSQLParams Params;
-    TKVRSQLParam* P = Params.AddParam();
-    P->Name = "created";
-    P->SetAsInteger(20261212);
+int main(int ArgCount, char** Args) {
+    std::vector<std::pair<std::string, std::string>> Cases = {{"10000 INSERT statements", InsertScript(10000)},
+                                                              {"one SELECT of 2000 terms", LongSelect(2000)}};
+    for (int I = 1; I < ArgCount; ++I) {
+        std::string Script;
+        if (!ReadScript(Args[I], Script)) {
+            std::fprintf(stderr, "cannot read %s\n", Args[I]);
+            return 1;
+        }
+        Cases.emplace_back(Args[I], std::move(Script));
+    }
 
     bench::TSideBySide Table("lexer", "sqlite3_complete", "KB");
     Table.PrintHeader("tokens kept, parameters bound", "tokens scanned, none kept");
     volatile long Sink = 0;
 
-    for (const auto& Case : {std::pair<std::string, std::string>{"10000 INSERT statements", InsertScript(10000)},
-                             {"one SELECT of 2000 terms", LongSelect(2000)}}) {
+    for (const auto& Case : Cases) {
         const std::string& Name = Case.first;
         const std::string& Text = Case.second;
+        TKVRSQLParams Params;
+        FillParams(Params, Text);
         const double Lexer = bench::BestOf(5, [&] {
             TKVRLexer L(Text, false, &Params);
             Sink = Sink + L.CommandCount();
@@ -55,6 +88,8 @@
     }
 
     const std::string One = "SELECT id, title FROM notes WHERE cat = :created AND title LIKE 'a%' ORDER BY id";
+    TKVRSQLParams Params;
+    FillParams(Params, One);
     const int Rounds = 200000;
     const double Lexer = bench::TimeOnce([&] {
         for (int I = 0; I < Rounds; ++I) {
